Counting in the Otsu code is slower than it needs to be. `OtsuThreshold` walks its whole pixel rectangle again for every channel, so an RGBX picture is traversed four times. `HistogramRect` also puts every pixel into one table, so on plain paper each increment waits for the previous one on the same counter. The RGB counting already avoids both problems, but with its own hand-written loops. Please make `OtsuThreshold` take up to four channels per traversal, spread the counting in `HistogramRect`, and keep a single counting loop. Histograms, thresholds, polarities and return values must stay exactly the same.

`OtsuThreshold` loops over `k` from 0 to `bytesPerPixel - 1` and calls `HistogramRect(pixels + k, ...)` each time. Every call walks all rows of the rectangle and reads one byte per pixel. With four bytes per pixel, the same cache lines are therefore brought in four times. For a rectangle that does not fit in the cache, that memory traffic is probably a large part of the cost.

The inner loop of `HistogramRect` has a second weakness. It executes `++histogram[...]` for one pixel after another on a single table. Scanned paper has long runs of equal bytes, and in such a run each increment has to load the value that the previous increment has just stored. The loop then proceeds at the speed of that dependency rather than at the speed of reading pixels.

`accumulateRgb` already solves both problems for red, green and blue. It handles all three channels in one traversal and sends neighbouring pixels alternately to `even` and `odd`. However, its loop is written out for exactly three channels and a step of 4 bytes, so neither `HistogramRect` nor `OtsuThreshold` can use it. I want that technique in one place, with the number of channels as a parameter.

The core is a template, `countRun<Channels>`, which takes a pointer, the pixel step and a pixel count. It adds pixels in pairs, the first to `even` and the second to `odd`, and an unpaired last pixel goes to `even`. This is the same assignment that `accumulateRgb` makes today, so `accumulateRgb` becomes a call to `countRun<3>` with a step of 4. ChowKaneko.cpp calls `accumulateRgb` with a row segment and its own two sets of tables, and it keeps getting identical contents in each set, not just identical sums.

I make the channel count a template parameter because a run-time count in the innermost loop would add a branch for every byte. With a constant bound of at most 4, the compiler can unroll `countPixel`. Whether it does so at the project's optimisation level still has to be checked, because `accumulateRgb` is unrolled by hand at present and should not become slower.

`countRect<Channels>` adds the rectangle on top. It clears the caller's histograms and a local set of odd tables, runs `countRun` on each row, and finally calls `foldOdd` to add the odd tables to the histograms. `histogramRgb` ends with the same summing loop for three channels, so it can call `foldOdd` too.

One edge case needs care here. The present loop in `HistogramRect` runs while `x < right`, so a rectangle with `right` at or below `left` simply counts nothing. `countRun` takes a `size_t` count, and converting a negative width would give an enormous number. `countRect` therefore returns right after clearing the histograms when `right <= left`. An empty vertical range needs no check, because the row loop still compares signed `y` with `bottom`.

I also compute each pixel's address from the index rather than advancing the pointer by two pixels after each pair. `HistogramRect` may receive a pointer to a later byte of the first pixel. On the last row of a buffer, a pointer advanced past the final pair would then lie beyond the one-past-the-end position. Nobody would read through it, but forming it is already undefined, and indexing avoids it at no real cost.

`HistogramRect` keeps its signature and its meaning. Its `histogram` parameter is really a plain `int32_t*`, whereas the shared helpers take pointers to arrays of 256. I count into a local one-channel table and copy it out, which is simpler than a cast between the two pointer types. The copy is 256 integers per call, which matters only for very small rectangles.

For `OtsuThreshold` I considered allocating as many tables as `bytesPerPixel` asks for, but that would bring a heap allocation into a function that has none. Instead it takes groups of at most `kChannelsPerPass` channels, which is 4, with fixed tables on the stack. RGBX then needs one traversal, and wider pixels need one for each group. The histograms and the odd tables together occupy about 8 KB in the widest case, which I consider acceptable. The small dispatcher `countChannels` maps the group size to the matching template instance.

The order in which channels reach `decision.addChannel` has to stay ascending, because the decision object carries state from one channel to the next. The inner loop passes `first + k`, so the channels arrive as 0, 1, 2 and so on across group boundaries, and `finish` still follows the last of them. Thresholds and polarities are written at the same indices as before.

As an example, take a rectangle one row high and three pixels wide whose red bytes are 10, 10 and 200. Today `HistogramRect` increments entry 10 twice in succession and entry 200 once. With two tables, the first 10 goes to the even table, the second 10 to the odd one, and the unpaired 200 to the even one. After folding, entry 10 holds 2 and entry 200 holds 1, exactly as now. In `OtsuThreshold` with four bytes per pixel, today's code visits that row four times, while the grouped code visits it once and reads the same twelve bytes.

For six bytes per pixel, `first` takes the values 0 and 4, so one traversal counts channels 0 to 3 and a second counts channels 4 and 5. Today the same input takes six traversals. With `left` at 5 and `right` at 3, both versions give histograms of zeros, which go to `addChannel` as before.

Tests should pin equality rather than speed. `HistogramRect` should match a naive count for odd and even widths, a non-zero `left` and `top`, a line stride larger than the pixels need, and an empty rectangle. `OtsuThreshold` should give the same thresholds, polarities and return value as `otsuThresholdFromHistograms` over histograms from `HistogramRect`, for pixel sizes 1 to 4 and for at least one size above 4. A direct check that `accumulateRgb` puts an unpaired last pixel into `even` would protect the contract on which its comment insists.

@@ -2,21 +2,73 @@
 
 #include "imaging/ChowKanekoInternals.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Counts byte values per channel, finds the threshold that best splits each histogram, and decides
 // which side of it is ink. Histograms come from a pixel rectangle, a whole RGBX image or the
 // caller; OtsuStats scores the splits, and OtsuDecision collects the channels' results. The
 // decision object carries state between channels, so finish must follow the last addChannel.
+// All pixels are counted by countRun, whatever the number of channels and the pixel size.
+namespace {
+
+// Adds the first `Channels` bytes of one pixel to the tables of their channels.
+template <int32_t Channels>
+inline void countPixel(const uint8_t* pixel, int32_t (*tables)[256]) {
+    for (int32_t k = 0; k < Channels; ++k)
+        ++tables[k][pixel[k]];
+}
+
+// Adds `count` consecutive pixels alternately to the even and the odd tables, so that a run of
+// equal bytes does not wait on one counter. An unpaired last pixel goes to even.
+template <int32_t Channels>
+void countRun(const uint8_t* pixels, ptrdiff_t bytesPerPixel, size_t count, int32_t (*even)[256],
+              int32_t (*odd)[256]) {
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint8_t* pixel = pixels + ptrdiff_t(i) * bytesPerPixel;
+        countPixel<Channels>(pixel, even);
+        countPixel<Channels>(pixel + bytesPerPixel, odd);
+    }
+    if (i < count)
+        countPixel<Channels>(pixels + ptrdiff_t(i) * bytesPerPixel, even);
+}
+
+// Adds each channel's odd table to its even one, which then holds the whole histogram.
+void foldOdd(int32_t channels, int32_t (*even)[256], int32_t (*odd)[256]) {
+    for (int32_t k = 0; k < channels; ++k) {
+        for (int i = 0; i < 256; ++i)
+            even[k][i] += odd[k][i];
+    }
+}
+
+// Histograms of `Channels` neighbouring channels over [left, right) x [top, bottom) in one pass;
+// `channel` points at the first of them in the top-left pixel of the buffer.
+template <int32_t Channels>
+void countRect(const uint8_t* channel, int32_t bytesPerPixel, int32_t bytesPerLine, int32_t left,
+               int32_t top, int32_t right, int32_t bottom, int32_t (*histograms)[256]) {
+    std::memset(histograms, 0, Channels * sizeof(int32_t[256]));
+    // A negative width must not turn into a huge unsigned count.
+    if (right <= left)
+        return;
+    int32_t odd[Channels][256];
+    std::memset(odd, 0, sizeof odd);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = channel + ptrdiff_t(y) * bytesPerLine;
+        countRun<Channels>(row + ptrdiff_t(left) * bytesPerPixel, bytesPerPixel,
+                           size_t(right - left), histograms, odd);
+    }
+    foldOdd(Channels, histograms, odd);
+}
+
+} // namespace
+
 extern "C" void HistogramRect(const uint8_t* channel, int32_t bytesPerPixel, int32_t bytesPerLine,
                               int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t histogram[256]) {
-    std::memset(histogram, 0, 256 * sizeof(int32_t));
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* row = channel + ptrdiff_t(y) * bytesPerLine;
-        for (int32_t x = left; x < right; ++x)
-            ++histogram[row[ptrdiff_t(x) * bytesPerPixel]];
-    }
+    int32_t counted[1][256];
+    countRect<1>(channel, bytesPerPixel, bytesPerLine, left, top, right, bottom, counted);
+    std::memcpy(histogram, counted[0], sizeof counted[0]);
 }
 
 // Tries each occupied value as the upper end of the dark side and keeps the split with the largest
@@ -64,6 +116,30 @@
 }
 
 namespace {
+
+// Channels counted in one pass over a rectangle: enough for the four bytes of an RGBX pixel.
+constexpr int32_t kChannelsPerPass = 4;
+
+// countRect for a channel count known only at run time, 1 ... kChannelsPerPass.
+void countChannels(int32_t channels, const uint8_t* channel, int32_t bytesPerPixel,
+                   int32_t bytesPerLine, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                   int32_t (*histograms)[256]) {
+    switch (channels) {
+    case 1:
+        countRect<1>(channel, bytesPerPixel, bytesPerLine, left, top, right, bottom, histograms);
+        break;
+    case 2:
+        countRect<2>(channel, bytesPerPixel, bytesPerLine, left, top, right, bottom, histograms);
+        break;
+    case 3:
+        countRect<3>(channel, bytesPerPixel, bytesPerLine, left, top, right, bottom, histograms);
+        break;
+    default:
+        countRect<kChannelsPerPass>(channel, bytesPerPixel, bytesPerLine, left, top, right, bottom,
+                                    histograms);
+        break;
+    }
+}
 
 // The per-channel decisions of the window routine and the fallback to the most lopsided
 // undecided channel.
@@ -135,20 +211,7 @@
 // afterwards. Equal neighbouring pixels thus update different counters, and an unpaired last pixel
 // goes to even.
 void accumulateRgb(const uint8_t* pixels, size_t count, int32_t (*even)[256], int32_t (*odd)[256]) {
-    size_t i = 0;
-    for (; i + 2 <= count; i += 2, pixels += 8) {
-        ++even[0][pixels[0]];
-        ++even[1][pixels[1]];
-        ++even[2][pixels[2]];
-        ++odd[0][pixels[4]];
-        ++odd[1][pixels[5]];
-        ++odd[2][pixels[6]];
-    }
-    if (i < count) {
-        ++even[0][pixels[0]];
-        ++even[1][pixels[1]];
-        ++even[2][pixels[2]];
-    }
+    countRun<3>(pixels, 4, count, even, odd);
 }
 
 void histogramRgb(const uint8_t* rgbx, int32_t width, int32_t height, int32_t (*histograms)[256]) {
@@ -157,22 +220,24 @@
     std::memset(histograms, 0, 3 * sizeof(int32_t[256]));
     // Rows are contiguous (stride 4 x W), so the image is one run of pixels.
     accumulateRgb(rgbx, size_t(width) * size_t(height), histograms, odd);
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < 256; ++i)
-            histograms[k][i] += odd[k][i];
-    }
+    foldOdd(3, histograms, odd);
 }
 
 } // namespace imaging
 
+// Walks the rectangle once per group of up to kChannelsPerPass channels, so once for RGBX.
 extern "C" bool OtsuThreshold(const uint8_t* pixels, int32_t bytesPerPixel, int32_t bytesPerLine,
                               int32_t left, int32_t top, int32_t right, int32_t bottom,
                               int32_t* thresholds, int32_t* polarities) {
     OtsuDecision decision;
-    int32_t histogram[256];
-    for (int32_t k = 0; k < bytesPerPixel; ++k) {
-        HistogramRect(pixels + k, bytesPerPixel, bytesPerLine, left, top, right, bottom, histogram);
-        decision.addChannel(k, histogram, thresholds, polarities);
+    int32_t histograms[kChannelsPerPass][256];
+    for (int32_t first = 0; first < bytesPerPixel; first += kChannelsPerPass) {
+        const int32_t channels = std::min(kChannelsPerPass, bytesPerPixel - first);
+        countChannels(channels, pixels + first, bytesPerPixel, bytesPerLine, left, top, right,
+                      bottom, histograms);
+        // Ascending over all groups: the decision depends on the order of the channels.
+        for (int32_t k = 0; k < channels; ++k)
+            decision.addChannel(first + k, histograms[k], thresholds, polarities);
     }
     return decision.finish(polarities);
 }
